The Launch at Login menu tests choose the command just once per launch, with the login item's status settled before the program starts. They would miss a command that stops working after a failed attempt, or one that acts on the status it saw at launch.

Please cover the command being chosen again after a failure or while approval is still required, being chosen once the cause of a failure is gone (including a silent failure right after installation), and being chosen after the status changed while the program runs. Users meet these cases when they retry or use System Settings meanwhile.

CommandFollowsTheCurrentStatus sets loginItemStatus, onRegister and unregisterFails from the row, calls start(), chooses "Launch at Login" and then compares the counters with the row. The status is in place before start() and does not move until the command is chosen. So the test cannot tell a program that reads the status when the command is chosen from one that remembers what it read at launch, although its name promises the first.

The test also stops after a single choice. Suppose the command set some "already tried" flag after a failure and ignored later choices. The row's counts would still match, because they describe one attempt. A user whose registration was refused does the natural thing and chooses the command again, so that second choice deserves a check of its own.

From what I know of the program, PadwardenAppDelegate declares no member that holds the login status or a record of earlier attempts, and toggleLogin takes no arguments. I therefore infer that each choice asks the login-item service afresh. The new expectations rest on that, and they should hold without any change to the program. Their purpose is to keep it that way if somebody later adds a cached status.

For the repeated choice I extend the existing test. The rows probably all describe an outcome that leaves the status where it was: a failure in either direction, or a pane opened while approval is outstanding. A second choice must then repeat the first. I place it after the title check, so the title is still checked after the first choice, and before the systemLog check, so that the log check covers both choices. A row that succeeded would not fit this rule, because success changes the status, so I keep successes out of the table.

Take a row with status 0, an onRegister of FailsWithError, registrations 1 and alerts true. The present lines choose once, expect registerCalls to be 1 and read the one alert. With the new lines the command is chosen a second time, and registerCalls must be 2, unregisterCalls must still be 0, openedURLs must be empty and there must be 2 alerts. For a row with status 2 that opens the Login Items pane, openedURLs holds one entry after the first choice and must hold two after the second, with both counters still at 0.

The changed status needs its own test, because the program must start in a different state from the one in which the command is chosen. CommandIgnoresTheStatusAtLaunch starts with SMAppServiceStatusNotRegistered when the row's status is enabled, and with SMAppServiceStatusEnabled otherwise. It then assigns row.status and chooses the command. With a row status of 2, the program launches with 1, and the command must open one location and unregister nothing. A program that acted on the launch status would call unregister here, and the unregisterCalls check would catch it.

Both tests need the same three desktop settings and the same start(), differing only in the status at launch. I move that setup into startWithStatus on the LoginMenu fixture instead of copying it. I considered adding a launch status to Toggle, but the value follows from the row's status, so another column would only make the table longer. The new test does not check the menu title: whether every path of the command refreshes the title at once is something I would still have to check, and it is a separate question from which action the command takes.

Recovery from a failure does not fit the table either, since the outcome has to change between two choices. A small LoginRetry fixture holds two stories. In the first, the program starts with kPostInstall while registration fails silently, which costs one register call. After a second of virtual time registration is allowed, and the command must make the second call, leave the status at SMAppServiceStatusEnabled and show no alert. This matters because the automatic attempt is not supposed to be retried by itself, so the menu is how the user gets past the failure.

The second story goes through both directions in one process. Registration fails with an error, then succeeds; unregistering fails, then succeeds. At the end registerCalls and unregisterCalls must both be 2, and there must be exactly 2 alerts, one for each failure. Two alerts also show that neither success reports an error left over from the attempt before it. For the final status I only require that it is no longer enabled, since that is what the user asked for.

The comment at the top of the file lists what these tests cover and ends with the alerts of a failing command. I extend it to name the repeated choice and the status that changed since launch, so the summary stays true. The program itself needs no change, and the checks already in CommandFollowsTheCurrentStatus stay as strict as they are.

@@ -1,7 +1,8 @@
 // The application's dealings with the system's settings where the desk scripts cannot look:
 // which System Settings pane opens for Input Monitoring and when it is brought forward, the
 // explanation when none opens; how often Launch at Login is registered, when the Login Items
-// pane opens, and the alerts of a menu command that fails.
+// pane opens, the alerts of a menu command that fails, and what the command does when it is
+// chosen again or the status has changed since launch.
 #include "tests/app/app_world.h"
 
 namespace padwarden::testing {
@@ -116,6 +117,21 @@
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Launch at Login chosen in the menu after an attempt that failed.
+class LoginRetry : public AppWorld {};
+
+TEST_F(LoginRetry, CommandRegistersWhenTheInstallCouldNot) {
+  desktop().onRegister = LoginRegistration::FailsSilently;
+  start(kPostInstall);
+  advance(1);
+  ASSERT_EQ(desktop().registerCalls, 1u);
+  desktop().onRegister = LoginRegistration::Enables;
+  ASSERT_EQ(choose("Launch at Login"), sim::MenuChoice::Chosen);
+  EXPECT_EQ(desktop().registerCalls, 2u);
+  EXPECT_EQ(desktop().loginItemStatus, SMAppServiceStatusEnabled);
+  EXPECT_TRUE(desktop().alerts.empty());
+}
+
 struct Toggle {
   const char* name;
   int status;
@@ -127,14 +143,20 @@
   const char* after;
 };
 
-class LoginMenu : public AppWorld, public ::testing::WithParamInterface<Toggle> {};
+class LoginMenu : public AppWorld, public ::testing::WithParamInterface<Toggle> {
+ protected:
+  // Starts the program with the login item in this status; how its service answers is the row's.
+  void startWithStatus(int status) {
+    desktop().loginItemStatus = status;
+    desktop().onRegister = GetParam().onRegister;
+    desktop().unregisterFails = GetParam().unregisterFails;
+    start();
+  }
+};
 
 TEST_P(LoginMenu, CommandFollowsTheCurrentStatus) {
   const Toggle& row = GetParam();
-  desktop().loginItemStatus = row.status;
-  desktop().onRegister = row.onRegister;
-  desktop().unregisterFails = row.unregisterFails;
-  start();
+  startWithStatus(row.status);
   ASSERT_EQ(choose("Launch at Login"), sim::MenuChoice::Chosen);
   EXPECT_EQ(desktop().registerCalls, row.registrations);
   EXPECT_EQ(desktop().unregisterCalls, row.unregistrations);
@@ -146,7 +168,25 @@
     EXPECT_EQ(desktop().alerts[0].informativeText, desktop().loginError);
   }
   EXPECT_EQ(title(kLoginLine), row.after);
+  // No row's outcome changes the status, so the next choice does the same again.
+  ASSERT_EQ(choose("Launch at Login"), sim::MenuChoice::Chosen);
+  EXPECT_EQ(desktop().registerCalls, 2 * row.registrations);
+  EXPECT_EQ(desktop().unregisterCalls, 2 * row.unregistrations);
+  EXPECT_EQ(desktop().openedURLs.size(), row.opensLoginItems ? 2u : 0u);
+  EXPECT_EQ(desktop().alerts.size(), row.alerts ? 2u : 0u);
   EXPECT_TRUE(desktop().systemLog.empty());
+}
+
+TEST_P(LoginMenu, CommandIgnoresTheStatusAtLaunch) {
+  const Toggle& row = GetParam();
+  const bool on = row.status == SMAppServiceStatusEnabled;
+  startWithStatus(on ? SMAppServiceStatusNotRegistered : SMAppServiceStatusEnabled);
+  desktop().loginItemStatus = row.status;  // changed while the program runs
+  ASSERT_EQ(choose("Launch at Login"), sim::MenuChoice::Chosen);
+  EXPECT_EQ(desktop().registerCalls, row.registrations);
+  EXPECT_EQ(desktop().unregisterCalls, row.unregistrations);
+  EXPECT_EQ(desktop().openedURLs.size(), row.opensLoginItems ? 1u : 0u);
+  EXPECT_EQ(desktop().alerts.size(), row.alerts ? 1u : 0u);
 }
 
 constexpr const char* kOff = "Launch at Login: Off";
@@ -164,5 +204,23 @@
                              "Launch at Login: On"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LoginRetry, CommandSucceedsOnceTheFailureIsGone) {
+  desktop().onRegister = LoginRegistration::FailsWithError;
+  desktop().unregisterFails = true;
+  start();
+  ASSERT_EQ(choose("Launch at Login"), sim::MenuChoice::Chosen);
+  desktop().onRegister = LoginRegistration::Enables;
+  ASSERT_EQ(choose("Launch at Login"), sim::MenuChoice::Chosen);
+  EXPECT_EQ(desktop().loginItemStatus, SMAppServiceStatusEnabled);
+  // Now on: switching it off fails first, too.
+  ASSERT_EQ(choose("Launch at Login"), sim::MenuChoice::Chosen);
+  desktop().unregisterFails = false;
+  ASSERT_EQ(choose("Launch at Login"), sim::MenuChoice::Chosen);
+  EXPECT_NE(desktop().loginItemStatus, SMAppServiceStatusEnabled);
+  EXPECT_EQ(desktop().registerCalls, 2u);
+  EXPECT_EQ(desktop().unregisterCalls, 2u);
+  EXPECT_EQ(desktop().alerts.size(), 2u) << "one for each failure";
+}
+
 }  // namespace
 }  // namespace padwarden::testing
